When Claude Code's settings.json exists but can't be read, the plan usage settings treat it exactly like a missing file. The user is told about the helper as if there were no settings at all, with no hint that the check itself failed. Tell the user, next to the status row, when the file is not a regular file, is over the size limit or can't be read, and name the file so they can fix it. A missing file is normal and should stay without a remark. The status wording and the buttons should stay as they are.

The status check starts from `readSettings()`, which calls `PrivateFiles::read()` with the cap `maximumSettingsBytes`. That read returns either the bytes or a `ReadFailure`, but `readSettings()` turns any failure into `std::nullopt`, and its comment says so openly: a missing file, an unreadable one and one over the limit all look the same afterwards. The callback in `refreshThen()` then passes that empty optional to `applyStatus()`. For a missing file this is right, because without settings there is no helper. For the other failures it is a guess presented as a fact, since the helper may well be configured in a file that could not be read.

The information already exists at the point where it is thrown away, so the smallest honest fix is to keep it. I let `readSettings()` return the `std::expected` that `PrivateFiles::read()` gives, and convert it to an optional only where `applyStatus()` is called. `applyStatus()` therefore receives the same argument as today for every kind of file, and the status it derives does not move. The failure goes separately into a sentence for the user.

I considered a fourth status value for an unreadable file, but `ClaudeStatusLine::Status` belongs to core code, and the callers of `statusText()` and `actionButton()` rely on the present three answers. Putting the sentence into `m_message` is also tempting, but that field holds the outcome of the user's last action. A background read writing there could replace the result of an install, or leave a stale complaint behind after the file is repaired. A separate label below the status row keeps the two apart. It is an ordinary child with an object name, looked up with `findChild()`, and the name is a shared constant so that the creation and the lookup can't drift apart.

The sentence comes from a small switch over `ReadFailure`. `missing` gives an empty string, which keeps the label hidden. `notRegular` and `tooLarge` get their own sentences because the remedies differ. `foreign` shares the general "can't be read" sentence with `unreadable`; it shouldn't occur here, since the call asks for no particular owner, but the switch stays complete. The label is plain text, because a path may contain characters such as <, and selectable so that the path can be copied. The path and the limit are filled in by one `arg()` call with two arguments, so a path that happens to contain %2 is not substituted a second time.

Take a settings.json of 20 MB at /home/user/.claude/settings.json. Today the read fails with `tooLarge`, `readSettings()` returns `std::nullopt`, and the group probably says "Not installed" with nothing to explain it. With the change the status is the same, but the label below it reads "Quillmoor can’t check the helper: /home/user/.claude/settings.json is larger than 16 MB." If that file does not exist at all, the failure is `missing`, the sentence is empty, and the row looks as it does today.

A link that leads nowhere is a subtler case. `settingsPath()` falls back to the unresolved path when `canonicalFilePath()` is empty, and the read does not follow links, so the failure is `notRegular`. The user then sees that the path isn't a regular file, which is accurate and more useful than silence.

Order matters in the callback. I set the label inside the existing generation check, so an outdated read can't overwrite the explanation of a newer one, and before `applyStatus()`, which refreshes the view and probably announces the change. A listener then finds the label and the status in agreement. Each applied read sets both the text and the visibility, so the label disappears after the first refresh that can read the file. The call to `then` stays outside the check, as it is now.

A test should place a folder at the settings path, wait for the read, and expect the label to be shown with the path while the status text is unchanged. It should then put a valid file there, call `refresh()` and expect the label to be hidden again. A sparse file one byte over `maximumSettingsBytes` covers the size sentence, and a missing file should leave the label hidden. A permission test is less dependable, because a run as root can read the file anyway.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// Object name of the note that says why settings.json could not be checked.
+constexpr QStringView settingsProblemName = u"statusLineSettingsProblem";
+
 QString usageText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
 }
@@ -78,12 +81,31 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-// The file's bytes when it is a regular file of at most the limit; none otherwise.
-std::optional<QByteArray> readSettings(const QString& path) {
-    // The reason for a failed read is dropped here: a missing file, an unreadable one and one over
-    // the limit all reach the status check as no settings.
-    auto bytes = PrivateFiles::read(path, UsageSettingsGroup::maximumSettingsBytes);
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+// The file's bytes when it is a regular file of at most the limit; the reason otherwise.
+std::expected<QByteArray, PrivateFiles::ReadFailure> readSettings(const QString& path) {
+    return PrivateFiles::read(path, UsageSettingsGroup::maximumSettingsBytes);
+}
+
+// The sentence shown when something is at the path but could not be read. Empty for a missing
+// file, which only means that Claude Code has no settings yet.
+QString settingsProblem(const QString& path, PrivateFiles::ReadFailure failure) {
+    using PrivateFiles::ReadFailure;
+    switch (failure) {
+    case ReadFailure::missing:
+        return {};
+    case ReadFailure::notRegular:
+        //: Note under the status-line helper's status; %1 is the path of settings.json.
+        return usageText("Quillmoor can’t check the helper: %1 isn’t a regular file.").arg(path);
+    case ReadFailure::tooLarge:
+        //: Note under the status-line helper's status; %1 is the path of settings.json, %2 a number.
+        return usageText("Quillmoor can’t check the helper: %1 is larger than %2 MB.")
+            .arg(path, QString::number(UsageSettingsGroup::maximumSettingsBytes / (1024 * 1024)));
+    case ReadFailure::foreign:
+    case ReadFailure::unreadable:
+        //: Note under the status-line helper's status; %1 is the path of settings.json.
+        return usageText("Quillmoor can’t check the helper: %1 can’t be read.").arg(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,6 +193,18 @@
     row->addWidget(m_install, 0, Qt::AlignVCenter);
     layout->addLayout(row);
 
+    // Filled and shown by refreshThen() when settings.json is there but cannot be read. Plain and
+    // selectable, since it contains a path.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setObjectName(settingsProblemName.toString());
+    problem->setWordWrap(true);
+    problem->setFont(QuillmoorTheme::font(Font::caption));
+    problem->setPalette(secondary);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    problem->hide();
+    layout->addWidget(problem);
+
     //: Switch of the plan usage settings.
     m_hint = new QuillmoorSwitch(usageText("Say in the status line when Quillmoor isn’t open"), openHint(), this);
     m_hint->setObjectName(u"statusLineOpenHint"_s);
@@ -294,15 +328,22 @@
     QPointer<UsageSettingsGroup> self(this);
     // The file is read off the main thread; the answer comes back on it.
     BackgroundPools::settings().start([self, path, generation, then = std::move(then)] {
-        std::optional<QByteArray> bytes = readSettings(path);
+        auto bytes = readSettings(path);
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, bytes = std::move(bytes), then] {
+            [self, path, generation, bytes = std::move(bytes), then] {
                 if (!self)
                     return;
                 // An older read never overrides a newer one.
-                if (generation == self->m_readGeneration)
-                    self->applyStatus(bytes);
+                if (generation == self->m_readGeneration) {
+                    // Set before applyStatus(), so the note already fits the status it announces.
+                    const QString problem = bytes ? QString() : settingsProblem(path, bytes.error());
+                    auto* label = self->findChild<QLabel*>(settingsProblemName.toString(),
+                                                           Qt::FindDirectChildrenOnly);
+                    label->setText(problem);
+                    label->setVisible(!problem.isEmpty());
+                    self->applyStatus(bytes ? std::optional(*bytes) : std::nullopt);
+                }
                 // Runs for an outdated read as well. finishWork() clears m_working from here, so
                 // skipping the call would leave the buttons disabled.
                 if (then)
